With a reflectionSize of 1024, the scene asks for its large environment targets. If the device cannot create one of them, the aircraft gets no rendered surroundings at all, although the standard-sized set might still fit. In both environment modes, a failed large set should give way to the standard size, so that the reflection gets coarser instead of disappearing. Sizes stay as they are when creation succeeds.

Both creation functions choose one size from setup.reflectionSize and try it once. In createEnvironmentTextureTargets, 1024 gives 512 and any other value gives 256. In createEnvironmentCubeTargets, the two sizes are 256 and 128. If any create call in the chain returns something other than GFX_OK, the function releases the partial set and returns, so environmentTexture is never set to a target. The device checks before that point pass a format and a usage but no size, so they cannot predict that a large set will fail.

The standard size is a natural second choice, because it is what every other reflectionSize already uses. Halving both edges also cuts the pixels to a quarter, so a device that is short of video memory has a fair chance of holding the smaller set. I therefore try the sizes in a loop that starts at the wanted size, halves it after a failure and stops below the standard size. I considered going on to still smaller sizes, but that would introduce resolutions that no setting produces today, and the reflection would probably look poor. I also considered retrying only on GFXERR_OUTOFVIDEOMEMORY. However, the present chain treats all failures alike, and a pointless second attempt costs little during target creation.

Take mode 1 with reflectionSize 1024 on a device that creates the 512 texture but refuses the 512 render target. The present code releases the texture and returns with textureSize at 0 and no environment texture. The new code releases the texture, then asks for all three resources at 256. If they succeed, textureSize is 256 and environmentTexture points at the new texture. In mode 2 with the same setting, a refused 256 cube is followed by an attempt at 128. With reflectionSize 512, mode 1 makes a single attempt at 256, as it does now, because the next value, 128, ends the loop.

The partial set has to be released before each new attempt. Otherwise the second createTexture call would overwrite a pointer that still holds a reference. The release therefore sits at the end of the loop body, where it also cleans up after the last failure. The size and the borrowed environmentTexture pointer are set only once the whole set exists, so neither can describe a half-built one. The header documents the mode 1 resources as all textureSize square, and that still holds because one loop value sizes all three. The render functions probably take their viewport from the stored sizes, so they should need no change.

A test should pin down that 1024 still yields 512 for the texture and 256 for the cube when creation succeeds, and that another value yields 256 and 128. The fallback itself needs a device that refuses the large size. There, the test should expect the standard size, matching dimensions for colour and depth, and an environmentTexture that points at the new target. If both sizes are refused, the targets should be empty and environmentTexture should not point at any of them.

@@ -132,20 +132,26 @@
     if (!deviceTakes(graphics, USAGE_RENDERTARGET, RTYPE_SURFACE, format) ||
         !deviceTakes(graphics, USAGE_DEPTHSTENCIL, RTYPE_SURFACE, FMT_D16))
         return;
-    // A reflectionSize of 1024 gives 512, and every other value gives 256.
-    const std::uint32_t size = setup.reflectionSize == 1024 ? 512 : 256;
+    // A reflectionSize of 1024 asks for 512 and settles for 256 when that set cannot be made;
+    // every other value asks for 256 alone.
+    constexpr std::uint32_t STANDARD_SIZE = 256;
+    const std::uint32_t wanted = setup.reflectionSize == 1024 ? 2 * STANDARD_SIZE : STANDARD_SIZE;
     GfxDevice* device = graphics->device();
     EnvironmentTargets& t = environmentTargets;
-    // Drawing goes to surface and is later copied into texture, so both share one size and format.
-    // The chain stops at the first failure, leaving the later pointers null for releaseTexture.
-    if (device->createTexture(size, size, 1, 0, format, POOL_DEFAULT, &t.texture) != GFX_OK ||
-        device->createRenderTarget(size, size, format, 0, false, &t.surface) != GFX_OK ||
-        device->createDepthStencilSurface(size, size, FMT_D16, 0, &t.depth) != GFX_OK) {
+    for (std::uint32_t size = wanted; size >= STANDARD_SIZE; size /= 2) {
+        // Drawing goes to surface and is later copied into texture, so both share one size and
+        // format. The chain stops at the first failure, leaving the later pointers null for
+        // releaseTexture.
+        if (device->createTexture(size, size, 1, 0, format, POOL_DEFAULT, &t.texture) == GFX_OK &&
+            device->createRenderTarget(size, size, format, 0, false, &t.surface) == GFX_OK &&
+            device->createDepthStencilSurface(size, size, FMT_D16, 0, &t.depth) == GFX_OK) {
+            t.textureSize = size;
+            environmentTexture = t.texture;
+            return;
+        }
+        // The next attempt overwrites the pointers, so a partial set must go first.
         t.releaseTexture();
-        return;
-    }
-    t.textureSize = size;
-    environmentTexture = t.texture;
+    }
 }
 
 void SceneBase::createEnvironmentCubeTargets(Renderer* renderer)
@@ -161,16 +167,20 @@
         !deviceTakes(graphics, USAGE_DEPTHSTENCIL, RTYPE_SURFACE, FMT_D16) ||
         !deviceTakes(graphics, USAGE_RENDERTARGET, RTYPE_CUBETEXTURE, format))
         return;
-    const std::uint32_t size = setup.reflectionSize == 1024 ? 256 : 128;
+    // As for the texture, the large size falls back to the standard one.
+    constexpr std::uint32_t STANDARD_SIZE = 128;
+    const std::uint32_t wanted = setup.reflectionSize == 1024 ? 2 * STANDARD_SIZE : STANDARD_SIZE;
     GfxDevice* device = graphics->device();
     EnvironmentTargets& t = environmentTargets;
-    if (device->createCubeTexture(size, 1, USAGE_RENDERTARGET, format, POOL_DEFAULT, &t.cube) != GFX_OK ||
-        device->createDepthStencilSurface(size, size, FMT_D16, 0, &t.cubeDepth) != GFX_OK) {
+    for (std::uint32_t size = wanted; size >= STANDARD_SIZE; size /= 2) {
+        if (device->createCubeTexture(size, 1, USAGE_RENDERTARGET, format, POOL_DEFAULT, &t.cube) == GFX_OK &&
+            device->createDepthStencilSurface(size, size, FMT_D16, 0, &t.cubeDepth) == GFX_OK) {
+            t.cubeSize = size;
+            environmentTexture = t.cube;
+            return;
+        }
         t.releaseCube();
-        return;
-    }
-    t.cubeSize = size;
-    environmentTexture = t.cube;
+    }
 }
 
 void SceneBase::loadEnvironmentPicture(GraphicsDevice* graphics, const std::string& fileName)
